The reference book's record panel gives support staff nothing to go on. When a lookup points to a book that is not defined, its button or field exit silently does nothing. A lookup key pair without a matching column silently drops out of the search. A failed save and a failed re-read show the same kind of error box, and a saved record that is gone on re-reading goes unnoticed. Abandoned records leave no trace either. We want these events in the log, with the book and, for lookups, the column identified. Panel behaviour and messages must stay as they are, and routine lookup traces should be off by default.

The panel has several points where it gives up quietly. In `LookupButtonClick` and `LookupExit`, a `LookupBookLoan` whose `book()` is null leads to a bare `return`. As its declaration says, that happens when no FORM row exists for the looked-up book. It is a mistake in the settings, yet the user sees a button that does not react, and support cannot tell it from a click that never arrived.

The search built in `LookupButtonClick` has a subtler case. The loop skips a pair when `ISKEY` is false or when `Main` is null, and it treats both the same way. The first is an ordinary pair that is merely copied. The second is a key pair whose column does not exist in this book, so the search runs on fewer keys than the settings intend and can stand on the wrong row.

`saveRecord` has two catch blocks, and both call `forms::ShowError(e)`. One means that the record was not saved, the other that it was saved but could not be read back. Those call for opposite advice to the user, and the box alone does not say which one happened. In addition, `refreshRecord` returns false when the row is gone, and that result is discarded today.

In `ShowPanel`, a pending record is cancelled after an error or after the user declines it, again without a trace. When someone later asks why a newly entered row is not in the list, there is nothing to look at. I want a line there that also says whether the record was new or changed, because a dropped insert and a dropped correction are different stories.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings and information lines are on by default and debug lines are off. The alternative is to show more boxes, but that would change what the user experiences, and most of these events need no decision from the user. Where Qt's messages end up in an installed program still has to be checked; I assume they reach the place where other Qt warnings already go.

The levels follow who has to act. Broken lookup settings, a failed save, a failed or empty re-read and a panel that ended with an error are warnings. A saved record and a dropped one are information lines, because questions about them come up afterwards, when it is too late to switch tracing on. An empty lookup condition in `LookupExit` is a debug line: `OpenSprWhere` returns false for it, and leaving a field that has not been filled in is probably the usual cause.

The lines need a common start, so small helpers build it from `ID_FORM` and `TableName`, and for lookups also from the column and the looked-up book. Take column REGION of book 12, table CITY, with a lookup into book 57, table REGION, which is not defined. Under the present code a click returns and leaves nothing behind. Under the new code it still returns, but the log holds "book 12 (CITY), column REGION, lookup into book 57 (REGION) - the button does nothing, the looked-up book is not defined".

A second example is a lookup with key pairs A and B, where B has no `Main`. Both before and after, `names` holds A alone and the search uses that single value. The difference is a warning that names B as left out. I keep the search itself as it is, because refusing to open the list would take away a lookup that still works partly. A pair with `ISKEY` false stays silent, as skipping it is correct.

Order matters in two places. Whether a record is new or changed can be read from the data set's state only while it is pending, so `saveRecord` reads it before `Save`, and `ShowPanel` logs before `cancel`. The failure lines in `saveRecord` also come before `forms::ShowError`, since a box probably waits for the user and the log should carry the time of the failure rather than the time of the click on it.

Reference books may hold names and account numbers, so my own wording names books, columns and the kind of record, but no values. The exception text is passed on as it stands, because a save failure without its reason would be of little use. In the `catch (...)` block of `ShowPanel` there is no exception object to quote. The line there says only that the panel ended with an error and whether a record was dropped, and the exception then travels on to the caller as before.

Control flow stays the same otherwise. `saveRecord` still returns true after a re-read that fails or finds nothing, because the record is already committed by then. A false result from `refreshRecord` adds a warning and no box. If some table assigns its key in the database on insert, that warning could appear for each new record, which would be worth knowing but has to be checked against such a book.

A test can capture the messages with a Qt message handler. It should click a lookup whose book has no FORM row and expect one warning with the column and both book numbers, with the record untouched. It should also make `Save` throw and expect the save warning, a false result and a record still pending. Finally, it should reject a panel over an inserted row and expect the line about the new record, with the data set no longer in its insert state.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +68,28 @@
 bool editState(const db::DataSet &ds) {
     const auto st = ds.state();
     return st == db::DataSet::State::Edit || st == db::DataSet::State::Insert;
+}
+
+// The panel's log. What fails or is set up wrongly is a warning, the fate of a record is
+// information, and routine steps are debug output, off until "references.panel.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPanel, "references.panel", QtInfoMsg)
+
+// Begins a log line: the book by its FORM key and its table. Apart from the text of an error, the
+// lines hold no value of the record, as a book may keep names and accounts.
+QString bookOf(const PSpr *spr) {
+    return QStringLiteral("book %1 (%2)").arg(QString::number(spr->ID_FORM), spr->TableName);
+}
+
+// The same for a lookup: also the column and the book it looks into. The field must have a lookup.
+QString lookupOf(const PSpr *spr, const PSprField *field) {
+    return bookOf(spr) + QStringLiteral(", column %1, lookup into book %2 (%3)")
+                             .arg(field->COLUMN_NAME, QString::number(field->Lkp->ID_FORM),
+                                  field->Lkp->TableName);
+}
+
+// The kind of the pending record; meaningful only while editState holds.
+const char *pendingKind(const db::DataSet &ds) {
+    return ds.state() == db::DataSet::State::Insert ? "new" : "changed";
 }
 
 } // namespace
@@ -339,6 +362,8 @@
 bool TfrmNSIPnl::saveRecord() {
     if (refuseRecord())
         return false;
+    // Read ahead of Save, which ends the state that tells a new record from a changed one.
+    const char *kind = pendingKind(Spr->DataSet());
     try {
         // An exception from Save leaves before the commit; the panel stays open with the record
         // still in its data set.
@@ -346,14 +371,22 @@
         Spr->Save();
         work.commit();
     } catch (const std::exception &e) {
+        // Logged ahead of the box, so that the line carries the time of the failure.
+        qCWarning(lcPanel).noquote()
+            << bookOf(Spr) << "- saving the" << kind << "record failed:" << e.what();
         forms::ShowError(e);
         return false;
     }
+    qCInfo(lcPanel).noquote() << bookOf(Spr) << "- the" << kind << "record is saved";
     // The record is already committed here, so a failed re-read is shown but does not turn the
-    // result into a failure.
+    // result into a failure. A record that is gone by now is only logged.
     try {
-        Spr->DataSet().refreshRecord();
+        if (!Spr->DataSet().refreshRecord())
+            qCWarning(lcPanel).noquote()
+                << bookOf(Spr) << "- the" << kind << "record was saved but is gone on re-reading";
     } catch (const std::exception &e) {
+        qCWarning(lcPanel).noquote() << bookOf(Spr) << "- the" << kind
+                                     << "record was saved but re-reading it failed:" << e.what();
         forms::ShowError(e);
     }
     return true;
@@ -397,8 +430,12 @@
     if (!lkp)
         return;
     LookupBookLoan loan(lkp);
-    if (!loan.book())
-        return;
+    if (!loan.book()) {
+        qCWarning(lcPanel).noquote()
+            << lookupOf(Spr, field)
+            << "- the button does nothing, the looked-up book is not defined";
+        return;
+    }
     db::DataSet &ds = Spr->DataSet();
     QString keyNames;
     QVariantList values;
@@ -410,8 +447,14 @@
     } else {
         QStringList names;
         for (const PLkpFld &p : lkp->Fields) {
-            if (!p.ISKEY || !p.Main)
+            if (!p.ISKEY || !p.Main) {
+                // Without one of its keys the search may stand on another row than intended.
+                if (p.ISKEY)
+                    qCWarning(lcPanel).noquote()
+                        << lookupOf(Spr, field) << "- key" << p.ChildName
+                        << "has no column in this book and is left out of the search";
                 continue;
+            }
             names << p.ChildName;
             values << ds.value(p.Main->COLUMN_NAME);
         }
@@ -443,8 +486,12 @@
         return;
     }
     LookupBookLoan loan(lkp);
-    if (!loan.book())
-        return;
+    if (!loan.book()) {
+        qCWarning(lcPanel).noquote()
+            << lookupOf(Spr, field)
+            << "- leaving the field looks nothing up, the looked-up book is not defined";
+        return;
+    }
     // The filter is built from the current record. If the search reports no success, the record
     // stays as it is.
     if (OpenSprWhere(BuildSprFilter(lkp, Spr), loan.book())) {
@@ -452,6 +499,9 @@
         Spr->SetLookupsDirty(false);
         Spr->CopyLookupFields(lkp, true);
         Spr->ResolveLookups();
+    } else {
+        qCDebug(lcPanel).noquote()
+            << lookupOf(Spr, field) << "- the condition is empty, the record stays as it is";
     }
 }
 
@@ -503,13 +553,20 @@
         result = panel.exec();
     } catch (...) {
         // A panel that could not be shown leaves no new or changed record behind.
-        if (editState(DataSet()))
+        const bool pending = editState(DataSet());
+        qCWarning(lcPanel).noquote()
+            << bookOf(this) << "- the panel ended with an error,"
+            << (pending ? "its unsaved record is dropped" : "no record was pending");
+        if (pending)
             DataSet().cancel();
         throw;
     }
     // Drops changes the user declined, including a row newly inserted by the list. The return
     // value is true either way, so it does not tell whether the record was saved.
-    if (result != QDialog::Accepted && editState(DataSet()))
+    if (result != QDialog::Accepted && editState(DataSet())) {
+        qCInfo(lcPanel).noquote() << bookOf(this) << "- the" << pendingKind(DataSet())
+                                  << "record is dropped unsaved";
         DataSet().cancel();
+    }
     return true;
 }
